With a language selection that follows the system, `effectiveLanguageCode()` looks only at the first language in the system's `LANGUAGE` list. Someone whose list is `de:ru:en` gets `en`, although they rank Russian above English and Russian is supported. gettext treats `LANGUAGE` as a priority list, so the two can disagree. The effective language should be the first one in the list that the interface supports, with English when there is none. `C` and `POSIX` in the list should count as English. The methods that report the user's first language, and the explicit `ru` and `en` selections, must keep their results.

When the selection is neither `ru` nor `en`, `effectiveLanguageCode()` passes the result of `systemPreferredLanguageIdentifier()` to `normalizedSupportedLanguageCode()`. The first of these goes through `firstLanguage()`, which returns as soon as it meets a non-empty entry in `LANGUAGE`. The second returns `ru` for an identifier that starts with `ru` and `en` for everything else. The rest of the list is therefore lost before anyone asks whether the interface supports the first entry.

The loss matters because `LANGUAGE` is a priority list by design. A user writes `de:ru:en` to say that German is best, Russian is the next choice and English is the last resort. gettext moves on to the next entry when it finds no catalog for one. Our code turns "German is not supported" into "use English" at once, which is not what the list says.

Take `de:ru:en` with the selection `system`. At present `firstLanguage()` gives `de`, `normalizedSupportedLanguageCode()` sees no `ru` at its start, and the result is `en`. With the whole list kept, `de` matches no supported code, `ru` matches, and the result is `ru`. For `de:en:ru` the result is `en` both before and after, but afterwards it is `en` because English comes before Russian, and not because the search gave up on German.

The most tempting fix is to make `systemPreferredLanguageIdentifier()` itself skip unsupported languages. I reject that because the method has a different job: it names the user's first language, whatever that is. The summary prompt builder passes its result to `languageOfLocaleName()`, so a German user probably gets German as the summary language. Skipping `de` there would change summaries in order to fix an interface code.

Changing `normalizedSupportedLanguageCode()` to accept a list does not work well either. Its contract covers one identifier and always yields a code, so it cannot say "unsupported, try the next one". I need an internal function that returns an optional code, and the public method can then be that function with English as the default. Both paths share one rule for recognising a language, and they cannot drift apart.

So the work splits into small steps inside the anonymous namespace. `languageEntries()` splits a `LANGUAGE` value and drops empty entries, with the same loop that `firstLanguage()` has now. `preferredLanguages()` adds the fallback to the locale categories and returns the whole order. `firstLanguage()` becomes the front of that vector, or `nullopt` when the vector is empty, so its callers still receive the same first language.

The fallback needs care. Today `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted only when `LANGUAGE` has no non-empty entry, and the first of them with a value wins. I keep that rule and do not append the categories to a non-empty list. With `LANGUAGE=de` and `LANG=ru_RU.UTF-8`, the result stays `en`. gettext does not turn to `LANG` for more candidates once `LANGUAGE` supplies a list, and appending it would invent a preference that the list does not contain.

Recognition stays based on the start of the identifier in any letter case, because that is how `ru` is matched now. I apply the same rule to `en`, so `en_GB` stops the search just as `ru_RU.UTF-8` does. An exact comparison with the language subtag would be stricter, but it would change what `normalizedSupportedLanguageCode()` returns for longer names that begin with `ru`, and nobody needs that here. Identifiers that match neither prefix still end up as `en` in the public method.

`C` and `POSIX` need their own check. They match neither prefix, so a plain prefix search would pass over them, and `C:ru` would turn from `en` into `ru`. In a `LANGUAGE` list these names mean untranslated text, and gettext stops looking when it reaches one. The untranslated interface text is probably English, since English is already the default here. Mapping both names to `en` therefore keeps today's answer for `C:ru` and gives `en` for `de:C:ru`.

The system's value must also stay separate from the stored choice. `systemPreferredLanguageIdentifier()` picks the recorded value when there is one and the live variable otherwise, under the mutex. `effectiveLanguageCode()` now needs the same value as a whole list, so I move that selection into `systemLanguageVariable()` and use it in both places. Reading the live `LANGUAGE` directly would be wrong after startup, because it may already hold the choice that the user is about to replace with `system`.

Locking does not become more complicated. The helper holds the mutex only while it copies the optional string, and the splitting and matching then work on that copy. No function takes the lock twice, because `systemLanguage()` itself only hands out the shared object. Extra copies of a few short strings do not matter for a call made when settings are saved.

For callers, the visible difference is confined to `effectiveLanguageCode()`, and to lists whose first entry is unsupported and whose first supported entry is Russian. The settings writer calls it with the user's selection and benefits directly. The dashboard's settings code also combines `normalizedSupportedLanguageCode()` with `systemPreferredLanguageIdentifier()` itself. That combination still judges the first language alone, so whether it should use the effective code instead is worth checking separately.

Tests should set the variables explicitly and pin down the order. `de:ru:en` should give `ru`, `de:en:ru` should give `en`, and `de:fr` should give `en` even with `LANG=ru_RU.UTF-8`. `:de::ru` covers empty entries, and `de:C:ru` covers the stop at the untranslated locale. The selections `ru` and `en` should each return themselves under any of these lists.

A second group should guard what must not move. With `de:ru:en`, both methods that report a first language should still return `de`, and `normalizedSupportedLanguageCode("de_DE")` should still return `en`. One more case should record a system value of `de:ru`, apply a stored `en` at startup and then ask for the effective code of `system`. The answer should be `ru`, which proves that the search uses the recorded list and not the override.

@@ -4,6 +4,9 @@
  * choice into the environment at the next start, after recording the system's own value. That
  * record, shared under a mutex, lets the other methods tell the system's language from the chosen
  * one and lets a relaunch begin with the original environment.
+ *
+ * LANGUAGE is a priority list. The methods that report a preferred language name its first entry,
+ * while effectiveLanguageCode() takes the first entry that the interface supports.
  */
 #include "core/localization/LanguagePreferences.hpp"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "core/common/AtomicFile.hpp"
 #include "core/common/HomeDirectory.hpp"
@@ -30,6 +34,9 @@
 constexpr std::string_view kPreferenceFileName = "language.json";
 constexpr std::string_view kLanguagesKey = "languages";
 constexpr const char* kLanguageVariable = "LANGUAGE";
+// The interface's languages, and the one used when none of them is asked for.
+constexpr std::string_view kSupportedLanguageCodes[] = {"ru", "en"};
+constexpr const char* kDefaultLanguageCode = "en";
 
 // LANGUAGE as the system gave it, recorded before a stored choice replaces it.
 struct SystemLanguage {
@@ -53,24 +60,64 @@
     return std::string(value);
 }
 
-// gettext's order: the first entry of LANGUAGE (which skips empty entries, as gettext
-// does), then the locale categories.
+// LANGUAGE from before any stored choice replaced it. Without a record nothing was replaced yet,
+// so the live variable is still the system's.
+std::optional<std::string> systemLanguageVariable() {
+    auto& system = systemLanguage();
+    std::lock_guard lock(system.mutex);
+    return system.recorded ? system.value : environmentValue(kLanguageVariable);
+}
+
+// The entries of a LANGUAGE value in their order, without the empty ones, which gettext skips
+// too: ":ru::en" gives "ru" and "en".
+std::vector<std::string> languageEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const auto entry = list.substr(0, colon);
+        if (!entry.empty()) entries.emplace_back(entry);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
+
+// gettext's order: the entries of LANGUAGE, the most wanted first. The locale categories count
+// only when LANGUAGE names no language, and then the first one set is the whole list. Empty when
+// nothing is set.
+std::vector<std::string> preferredLanguages(const std::optional<std::string>& language) {
+    if (language) {
+        auto entries = languageEntries(*language);
+        if (!entries.empty()) return entries;
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = environmentValue(name); value && !value->empty()) return {*value};
+    }
+    return {};
+}
+
 std::optional<std::string> firstLanguage(const std::optional<std::string>& language) {
-    if (language) {
-        std::string_view list = *language;
-        // For ":ru:en" the first entry is empty and skipped, the list becomes "ru:en", and "ru" is
-        // returned.
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            const auto entry = list.substr(0, colon);
-            if (!entry.empty()) return std::string(entry);
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        }
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (auto value = environmentValue(name); value && !value->empty()) return value;
-    }
+    const auto languages = preferredLanguages(language);
+    if (languages.empty()) return std::nullopt;
+    return languages.front();
+}
+
+// The interface language that an identifier asks for, judged by its start in any letter case:
+// "ru_RU.UTF-8" gives "ru" and "en_GB" gives "en", while "de_DE" gives nullopt.
+std::optional<std::string> supportedLanguageCode(std::string_view identifier) {
+    // These ask for the untranslated text, and gettext looks no further after them.
+    if (identifier == "C" || identifier == "POSIX") return kDefaultLanguageCode;
+    std::string lower(identifier);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view code : kSupportedLanguageCodes)
+        if (lower.starts_with(code)) return std::string(code);
     return std::nullopt;
+}
+
+std::string firstSupportedLanguageCode(const std::vector<std::string>& languages) {
+    for (const std::string& language : languages)
+        if (const auto code = supportedLanguageCode(language)) return *code;
+    return kDefaultLanguageCode;
 }
 
 }  // namespace
@@ -165,30 +212,22 @@
     return firstLanguage(environmentValue(kLanguageVariable));
 }
 
+// Names the user's first language even when the interface does not support it.
 std::string LanguagePreferences::systemPreferredLanguageIdentifier() {
-    auto& system = systemLanguage();
-    std::optional<std::string> language;
-    {
-        std::lock_guard lock(system.mutex);
-        language = system.recorded ? system.value : environmentValue(kLanguageVariable);
-    }
-    return firstLanguage(language).value_or("en");
-}
-
-// Only the start of the identifier counts: "ru_RU.UTF-8" gives "ru", while "de_DE" and "C" give
-// "en".
+    return firstLanguage(systemLanguageVariable()).value_or(kDefaultLanguageCode);
+}
+
+// Judges one identifier alone: "ru_RU.UTF-8" gives "ru", while "de_DE" and "C" give "en".
 std::string LanguagePreferences::normalizedSupportedLanguageCode(std::string_view identifier) {
-    std::string lower(identifier);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.starts_with("ru") ? "ru" : "en";
+    return supportedLanguageCode(identifier).value_or(kDefaultLanguageCode);
 }
 
 std::string LanguagePreferences::effectiveLanguageCode(std::string_view selection) {
     if (selection == "ru") return "ru";
     if (selection == "en") return "en";
-    // Any selection other than the two codes, not just "system", follows the system's language.
-    return normalizedSupportedLanguageCode(systemPreferredLanguageIdentifier());
+    // Any selection other than the two codes, not just "system", follows the system's languages.
+    // Unsupported ones are passed over: "de:ru:en" gives "ru", while "de:en:ru" gives "en".
+    return firstSupportedLanguageCode(preferredLanguages(systemLanguageVariable()));
 }
 
 }  // namespace corvane
